The test for resolving stored link blocks passes even if adoption ignores which block of the source track a link names, because the link's source is the only block on that track. The test should fail when a link resolves to the wrong block of the right track, since such a link would play the wrong events.

The source track in this test comes from TrackWithBlock, which gives it one block holding one note. The link then takes GetHeadPosition of that track's block list as its linkBlock, and the final check expects the head position of the corresponding list in target. With a single block, head, tail and "the block the link named" are the same position. The linkTrack comparison does test the track, but the linkBlock comparison only shows that the link ended up on some block of that track.

The fix is to make the right answer differ from the obvious wrong one. I give the source track a second block that starts at tick 1920 and holds a note of its own, and I let the link name that block. InsertBlock places a block after those of equal or earlier start, and the first block keeps the default start of 0, so the new one becomes the tail. Linking to the first of two blocks would not help, because a resolver that always answers the head would still pass. I could also compare the block index the loaded link carries before adoption, but the resolved position is what this test is about, and a wrong index would show up there too.

Suppose adoption always picked the head of the source track's list. In the present test the expected value is also the head, so the check passes. With two blocks the expected value is the tail, the resolver still answers the head, and the check fails. A correct resolver passes in both cases, and a null linkBlock is caught in both.

The new expectation is only meaningful if both blocks survive storing, loading and adoption. If one were lost, head and tail would coincide again and the check would be as weak as before. I therefore assert that the target's source track has two blocks before comparing positions. The linkTrack check stays as it is, and the expected positions still come from target. No production code has to change, because the header describes loaded links as carrying both a track and a block index until the document resolves them.

@@ -282,6 +282,14 @@
     std::vector<std::unique_ptr<CTrack>> tracks;
     tracks.push_back(TrackWithBlock(EventList(Tempo(0, 500000))));
     tracks.push_back(TrackWithBlock(EventList(MakeShort(EventType::Note, 0, 60, 100, 10))));
+    // The source track gets a second block and the link names that one, so a link that always
+    // resolved to the first block of the track would be noticed.
+    auto second = std::make_unique<CBlock>();
+    BlockRecord secondRec;
+    secondRec.start = 1920;
+    second->SetInfo(secondRec, FALSE);
+    Insert(*second, MakeShort(EventType::Note, 0, 62, 100, 10));
+    ASSERT_NE(tracks.back()->InsertBlock(second), nullptr);
     // An empty third track receives the link, so the link and its source are on different tracks
     // and the source has index 1.
     tracks.push_back(std::make_unique<CTrack>());
@@ -293,7 +301,7 @@
     rec.kind = BlockKind::Link;
     rec.start = 3840;
     rec.linkTrack = sourceTrack;
-    rec.linkBlock = source.GetTrackList().GetAt(sourceTrack)->GetBlockList().GetHeadPosition();
+    rec.linkBlock = source.GetTrackList().GetAt(sourceTrack)->GetBlockList().GetTailPosition();
     link->SetInfo(rec, FALSE);
     ASSERT_NE(linkTrack->InsertBlock(link), nullptr);
 
@@ -319,8 +327,11 @@
     // The expected positions are looked up in target; those of source belong to another list.
     POSITION expectedTrack = target.GetTrackList().FindIndex(1);
     EXPECT_EQ(adoptedLink->GetInfo().linkTrack, expectedTrack);
-    EXPECT_EQ(adoptedLink->GetInfo().linkBlock,
-              target.GetTrackList().GetAt(expectedTrack)->GetBlockList().GetHeadPosition());
+    const OwnedPtrList<CBlock>& expectedBlocks = target.GetTrackList().GetAt(expectedTrack)->GetBlockList();
+    // With fewer than two blocks head and tail would be the same and the check below would say
+    // nothing about the block.
+    ASSERT_EQ(expectedBlocks.GetCount(), 2);
+    EXPECT_EQ(adoptedLink->GetInfo().linkBlock, expectedBlocks.GetTailPosition());
 }
 
 TEST(VolantrixDoc, TrackListPrimitivesAndRecordWalks)
